The PAR screen tests do not really check the colour of printed text. For the activity in Picture1 and the worked answer in Picture10 they read the colour the box would use for its next print, not the colour its text was printed in. A screen that printed in black and switched to green, red or blue afterwards would still pass, although the student would see black text. The checks should fail when printed text has the wrong colour. They should also cover several activities marked in a row, including after leaving the screen, because a verdict can change each time.

The colour checks on the two text boxes ask the wrong question. Both go through layout().textColor(), once for Picture1 after the draw and once for Picture10 after marking. That value is the colour held ready for whatever is printed next. It says nothing about text that is already in the box, which is what the student reads.

The layout does keep the information that is needed. In TextLayout, textColor() returns the single current colour, while lines() gives the printed lines, and each line consists of segments with their own text and color. The current colour and the colour of a segment agree only if the colour was set before the text was printed. The order of those two steps is exactly what a test of a coloured verdict should notice, and the present checks ignore it.

A concrete case shows the gap. Suppose the screen prints the worked answer for a right choice while the colour is still black, and only then sets the colour to Green. The box shows black text. The present line compares QColor(0, 150, 0) with colour, which is also QColor(0, 150, 0), and passes. With the new check, the first segment has the colour #000000, so colourFault returns a sentence with that segment's text and the words "is printed in #000000". Comparing that sentence with an empty string fails.

The correct order gives the other result. If the colour is set to Green first, the current colour and the colour of each segment are QColor(0, 150, 0). The helper then returns an empty QString and the comparison passes. The same holds for Picture1 with QColor(0, 0, 255), which I name Blue next to Green and Red, because that value is now needed in more than one test.

I want one helper for both boxes instead of a loop inside each test. It takes the box and the expected colour and returns a QString that describes the first fault. A bool would be enough to fail the test, but the failure would then only say that something is false. With a text result, QCOMPARE prints which piece of text has which colour, and that is the first thing anyone looking at the failure wants to know.

The helper still looks at textColor() before it looks at the segments. The present checks do assert that value, and I do not want to lose an assertion while strengthening the others. If the current colour is wrong, the result says that the next print is in that colour, so this case is easy to tell apart from wrongly coloured text. The new check is therefore strictly stronger than the old one.

An empty box needs some care. A loop over segments finds nothing wrong when there are no segments, so a box that was never printed to would pass for any colour that happens to be current. In activityAndWorkedAnswer the Picture1 text is compared just before the colour, so the gap would be harmless there. The helper is meant for other tests too, however, so it remembers whether it saw any segment and otherwise reports that nothing is printed. A blank line inside a text does no harm, since a line without segments is simply passed over.

Checking a single marking is also too little for a colour that depends on the verdict. On the first marking there is no earlier verdict whose colour could survive. A mistake in the order of setting and printing is most natural from the second marking on, when the box still holds the colour of the previous round. A right answer followed by a wrong one would then appear in green, which tells the student the opposite of the truth.

So I add coloursFollowEachMarking, which plays several rounds on one Screen. Its rows go from right to wrong, from wrong to right, and through three rounds that change the verdict twice. Two more rows leave the screen after each marking, one with go and one with back, before the next activity is drawn. Leaving is a separate path through the screen, so it is worth having between two verdicts of different colours.

The second and later activities come from the seeded random source, and I do not want to hard-code what they are. The test reads activity().band from the exercise after each draw and picks the option from it. For a right round it takes the band itself. For a wrong round it takes band % 7 + 1, so band 2 leads to option 3 and band 7 wraps round to option 1. That is always a valid option from 1 to 7 and never the band of the activity.

The new test depends on Picture10 holding only the latest worked answer. If the text of an earlier round stayed in the box, its segments would keep the earlier colour and the check would fail, and rightly so. The screen probably clears the box before it prints, since the worked answer belongs to one activity, but I still have to confirm that. The same goes for the order in which the screen sets the colour and prints.

The face in Picture4 has a similar distinction, because FaceBox keeps the colour a face was printed in apart from its text colour. It offers no way to read the first one, only textColor(). I therefore keep the existing comparison of the face as it is, and in the new test I pair textColor() with the accessible description, which is "smiling face" or "frowning face". Rendering the widget and searching its pixels would go further, but antialiasing and scaling would make such a test fragile, and this work is about the printed text.

I also considered changing what textColor() returns, or adding an accessor for printed colours to the text box. Neither is justified. The current colour is a sensible property of a print model, and lines() already exposes what the test needs through a public, const interface. The fault lies in what the test asks, so the test is the right place to correct it, and the program itself stays as it is.

Taken together, the tests then pin down three things. The activity is printed in blue at every draw they make, the worked answer is printed entirely in the colour of its own verdict, and neither depends on what happened in the round before. The comparisons of the wording stay next to the colour checks, so a failure still separates a wrong text from a wrongly coloured one.

@@ -35,11 +35,33 @@
 const QColor Green(0, 150, 0);
 const QColor Red(255, 0, 0);
 
+// The colour of the activity in Picture1.
+const QColor Blue(0, 0, 255);
+
 // The band's example lines as a text box shows them.
 QString examples(int band)
 {
     // Joined with newlines so it compares equal to the plain text of Picture8 and Picture11.
     return parBand(band).examples.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the colour of the box's text; empty when all of it is in the expected colour.
+// The layout's textColor() is only the colour of the next print, so the colour each segment was
+// printed in is looked at as well. A box with nothing printed in it is a fault too.
+QString colourFault(const TextOutputBox *box, const QColor &expected)
+{
+    const TextLayout &layout = box->layout();
+    if (layout.textColor() != expected)
+        return QStringLiteral("the next print is in %1").arg(layout.textColor().name());
+    bool printed = false;
+    for (const TextLayout::Line &line : layout.lines()) {
+        for (const TextLayout::Segment &segment : line.segments) {
+            if (segment.color != expected)
+                return QStringLiteral("\"%1\" is printed in %2").arg(segment.text, segment.color.name());
+            printed = true;
+        }
+    }
+    return printed ? QString() : QStringLiteral("nothing is printed");
 }
 
 // Pairs ParExercise with Form5. The data folder for the pictures comes from QUORIX_TEST_DATA
@@ -71,6 +93,8 @@
     void visibilityAfterEachEvent();
     void activityAndWorkedAnswer_data();
     void activityAndWorkedAnswer();
+    void coloursFollowEachMarking_data();
+    void coloursFollowEachMarking();
     void previewIsReplacedByAnotherOption();
     void missingPicturesShowTheirNames();
     void leavingCallsTheScreenManager_data();
@@ -173,7 +197,7 @@
     Screen s(seed);
     QVERIFY(s.events(QStringLiteral("draw")));
     QCOMPARE(s.probe.text("Picture1"), activity);
-    QCOMPARE(s.probe.child<TextOutputBox>("Picture1")->layout().textColor(), QColor(0, 0, 255));
+    QCOMPARE(colourFault(s.probe.child<TextOutputBox>("Picture1"), Blue), QString());
     QVERIFY(s.events(option + QStringLiteral(" ok")));
     QCOMPARE(s.probe.text("Picture1"), activity);
     QCOMPARE(s.probe.child<QLabel>("Label2")->text(), said);
@@ -184,13 +208,58 @@
     QVERIFY(s.probe.child<PictureArea>("Picture9")->isAvailable());
     QCOMPARE(s.probe.text("Picture11"), examples(band));
     const QColor colour = right ? Green : Red;
-    QCOMPARE(s.probe.child<TextOutputBox>("Picture10")->layout().textColor(), colour);
+    QCOMPARE(colourFault(s.probe.child<TextOutputBox>("Picture10"), colour), QString());
     auto *face = s.probe.child<FaceBox>("Picture4");
     QCOMPARE(face->textColor(), colour);
     QCOMPARE(face->accessibleDescription(),
              right ? QStringLiteral("smiling face") : QStringLiteral("frowning face"));
     // After marking, the options are hidden, so a click on one is refused.
     QVERIFY(!s.probe.click("Option1"));
+}
+
+// Each marking has its own verdict, so no text may keep the colour of the round before.
+void TestForm5::coloursFollowEachMarking_data()
+{
+    // One word per round: an activity drawn and marked with the right or a wrong band.
+    QTest::addColumn<QString>("rounds");
+    // The events after each marking, before the next draw.
+    QTest::addColumn<QString>("between");
+    QTest::newRow("right then wrong") << "right wrong"
+                                      << "";
+    QTest::newRow("wrong then right") << "wrong right"
+                                      << "";
+    QTest::newRow("right, wrong, right") << "right wrong right"
+                                         << "";
+    QTest::newRow("wrong after the questions") << "right wrong"
+                                               << "go";
+    QTest::newRow("right after the main menu") << "wrong right"
+                                               << "back";
+}
+
+void TestForm5::coloursFollowEachMarking()
+{
+    QFETCH(QString, rounds);
+    QFETCH(QString, between);
+    Screen s;
+    const auto *description = s.probe.child<TextOutputBox>("Picture1");
+    const auto *worked = s.probe.child<TextOutputBox>("Picture10");
+    const auto *face = s.probe.child<FaceBox>("Picture4");
+    const QStringList verdicts = rounds.split(QLatin1Char(' '));
+    for (const QString &verdict : verdicts) {
+        const bool right = verdict == QLatin1String("right");
+        QVERIFY(s.events(QStringLiteral("draw")));
+        QCOMPARE(colourFault(description, Blue), QString());
+        // The band after the activity's own, with 1 after 7, is always a wrong choice.
+        const int band = s.exercise.activity().band;
+        const int chosen = right ? band : band % 7 + 1;
+        QVERIFY(s.events(QStringLiteral("o%1 ok").arg(chosen)));
+        const QColor colour = right ? Green : Red;
+        QCOMPARE(colourFault(worked, colour), QString());
+        QCOMPARE(face->textColor(), colour);
+        QCOMPARE(face->accessibleDescription(),
+                 right ? QStringLiteral("smiling face") : QStringLiteral("frowning face"));
+        QVERIFY(s.events(between));
+    }
 }
 
 void TestForm5::previewIsReplacedByAnotherOption()
